The stored output folder, `Text1`, is handed to the window exactly as written, so a value such as `~/Books` is never understood as a folder in the user's home. It stays a relative path starting with a folder called `~`, which almost never exists, so one prepared settings file cannot serve several accounts. When the window starts with saving into a folder, a stored `~`, or a path starting with `~` and a separator, should arrive as the real path in the current user's home. Where no home folder is known, and for any other stored folder, the text should stay as it is.

`ReadOutputChoice` fills `choice.folderText` with `settings.read(SettingKey::Text1, desktop)` and does nothing more to it. The value is plain text from the store, and the tilde has no meaning to Qt's file classes, because expanding it is a shell convention. A stored `~/Books` therefore reaches the window as a relative path whose first component is a folder named `~`.

With `HOME` set to `/home/user` and `Text1` holding `~/Books`, the present lines yield `folderText` equal to `~/Books`. If the program runs in `/home/user/work`, that resolves to `/home/user/work/~/Books`. A run into that folder most likely ends in the program's message that the folder does not exist, although `/home/user/Books` may well be there. With the new lines `folderText` is `/home/user/Books`. A stored `~` alone becomes `/home/user`, and `/srv/books` stays `/srv/books`.

The place for this is the read of `Text1`, because that is where stored text turns into the choice the window starts with. The alternative is to teach `OutputFolderUsable` and `OutputPathFor` about the tilde, but both take an `OutputChoice` that is already resolved, and each would have to apply the same rule. Resolving the folder once means everything that receives the choice works with an ordinary path. The signature and the `OutputChoice` structure stay as they are, so no caller has to change.

The rule for what counts as a home path has to be narrow. `startsAtHome` accepts `~` alone, or `~` followed by `/` or by `NativeSeparator`. A folder called `~Books` is a legitimate name and keeps its meaning. `~other/Books` is the shell's form for another account's home, and resolving it needs a lookup in the user database that Qt does not offer, so it also passes through untouched. A tilde further along, as in `/srv/~old`, is not affected, because only the first character is tested.

One kind of value does change meaning: a relative folder literally named `~` below the current directory. I accept that, because a relative output folder depends on where the program was started, which makes it a poor thing to store. Anyone who really wants it can store `./~`, which begins with a dot and is left alone. I do not want to probe the disk for such a folder first, since the same setting would then mean different places depending on the current directory.

The missing home needs care. On Unix, `QDir::homePath()` returns the root folder when `HOME` is not set, instead of reporting a failure. Expanding blindly would turn `~/Books` into `//Books`, which points at the top of the file system. `homeFolder` therefore treats a root folder as no home and returns an empty string, and `expandHome` then returns the stored text unchanged. An account whose home really is `/` gets no expansion either, which is the safer mistake: the folder is probably reported as missing rather than PDFs landing in the root.

I could call `DesktopFolder()` and derive the home from it, since its failure is already handled just above the read. That would be wrong, because it returns the desktop folder when there is one and the home folder only otherwise. `QDir::homePath()` answers the question directly. The existing `catch` remains as it is, and only its comment needs a qualification: without a home a stored folder can still name the destination, but not through a tilde.

Separators matter on Windows, where `QDir::homePath()` gives forward slashes while the program treats path text with the platform's separator. I pass both the home path and the rest of the stored text through `QDir::toNativeSeparators`, so `~/Books` becomes a path with backslashes throughout. On Unix that call changes nothing. The home path has no separator at its end once the root is excluded, so joining it to the text after the tilde gives exactly one separator in the usual case.

The desktop fallback goes through the same call, because `read` returns either the stored value or the default. That is harmless: a full path does not start with a tilde, and an empty string comes back empty. The function neither creates the folder nor checks that it exists, so that stays with whatever validates the choice. One consequence remains to be checked: the window probably shows the expanded path in its folder box and may save it back, after which the store holds the full path in place of the tilde. The folder is still the right one for that user.

A test can use a store on a temporary INI file and set `HOME` to a known folder. It should pin `~` and `~/Books` to the expanded paths, and `~Books`, `~other/Books`, `/srv/books` and an empty value to their stored text. A further case on Unix should unset `HOME` and expect `~/Books` back unchanged, since that is the case a later simplification would most easily break. The test has to restore `HOME` afterwards so that other tests still see the real one.

@@ -2,7 +2,8 @@
  * Reads the conversion and output-location settings from the store, turning missing, malformed or
  * negative values into defaults instead of failing. readCount and readSwitch absorb bad counts and
  * non-boolean switches. ReadConversionSettings gathers these with the layout, and ReadOutputChoice
- * resolves the save option the window starts with.
+ * resolves the save option the window starts with, taking a leading "~" in the stored folder for
+ * the user's home folder.
  */
 #include "convert/ConversionSettings.h"
 
@@ -10,6 +11,8 @@
 #include "base/RuntimeError.h"
 #include "base/SettingsStore.h"
 #include "convert/PaperSize.h"
+
+#include <QDir>
 
 namespace
 {
@@ -31,6 +34,38 @@
     } catch (const RuntimeError &) {
         return false;
     }
+}
+
+// The home folder with the platform's separators and none at its end. Empty when no home is known:
+// QDir::homePath answers with the root folder then, which must not pass for the user's own.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    if (QDir(home).isRoot())
+        return QString();
+    return QDir::toNativeSeparators(home);
+}
+
+// Whether the folder is "~" alone or "~" followed by a separator. "~Books" is an ordinary name, and
+// "~other/Books" would be the home of another account: neither counts.
+bool startsAtHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    return folder.size() == 1 || folder.at(1) == QLatin1Char('/') ||
+           folder.at(1) == NativeSeparator;
+}
+
+// "~/Books" becomes "/home/user/Books"; any other text, and every text when no home is known,
+// comes back as it is.
+QString expandHome(const QString &folder)
+{
+    if (!startsAtHome(folder))
+        return folder;
+    const QString home = homeFolder();
+    if (home.isEmpty())
+        return folder;
+    return home + QDir::toNativeSeparators(folder.mid(1));
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     return ReadConversionSettings(settings, LocalePaperSize());
 }
 
+// The folder text is ready for use as a path: a stored "~" is already replaced by the home folder.
+// Whether the folder exists is not looked at here.
 OutputChoice ReadOutputChoice(const SettingsStore &settings)
 {
     const auto chosen = [&settings](const QString &key, const QString &fallback) {
@@ -78,9 +115,9 @@
     try {
         desktop = DesktopFolder();
     } catch (const RuntimeError &) {
-        // No home either: only a stored folder can name one.
+        // No home either: only a stored folder can name one, and not by way of "~".
     }
-    choice.folderText = settings.read(SettingKey::Text1, desktop);
+    choice.folderText = expandHome(settings.read(SettingKey::Text1, desktop));
     return choice;
 }
 
